The singleton tests have a component that asks for Service while it wakes, but it always asks through Instance, which creates a missing service. Existing promises the opposite: it neither looks up nor creates, and no waking component in these tests relies on that. Let a test scene choose which of the two the waking component uses. Then cover Existing asked before Service wakes, between and after duplicates, in a scene without Service, during a reload, and after a quit. A regression there would silently create services or hand out stale ones.

EarlyCaller is the test component that stands in for any component needing Service during its own Awake. Today its Awake is one line that stores the address of Service::Instance() in seen. There is no setting to change that, so a scene containing an EarlyCaller can only exercise the accessor that looks Service up and creates it when the lookup fails.

SingletonComponent offers a second accessor, Existing, with a different contract: it returns the instance if one is already known and never looks up or creates. Components use it when they want to talk to a service only if it is there. The moment when this difference matters most is scene loading, because the answer then depends on which component has already woken.

The two accessors really do give different answers for the same scene. Take one with Caller first and Svc second, where Svc carries a Service with value 5. Through Instance, Caller finds the component on Svc although it has not woken. Through Existing, Caller should get null, because the stored reference is still empty when Caller wakes. The present EarlyCaller can only express the first of these.

I want the choice to be made in the scene JSON, so I give EarlyCaller a boolean setting named existing, read in Configure with GetBool and a default of false. Service already reads its value in the same way, so this fits the style of the file. The default keeps scenes that say nothing about it on Instance, which means the current early lookup test asks exactly what it asked before.

The obvious alternative is a second component class that calls Existing, registered beside EarlyCaller. It would work, but it would duplicate the class for a difference of one expression and need another line in the registry. Another alternative is to call Service::Existing() from the test body after Load. That runs only when every component in the scene has woken, so it cannot show what a caller sees halfway through the wake order.

A null answer brings a small trap. The member seen starts as nullptr, so a test expecting null would also pass if Awake never ran or the component was never asked anything. I therefore add a flag, asked, which Awake sets after it has stored the answer. Each test that expects null from an EarlyCaller checks asked first, and then the null means something.

Several tests need to get from an object's name to its EarlyCaller, so the fixture gets a short helper, CallerOn, next to Load. It does the same Find and GetComponent as the existing lookup test, which I switch over to it so that there is one way of doing this. The comparison in that test remains the same: what the caller saw against the Service on Svc.

The first new case is the scene from above with existing set to true on Caller. The caller must have asked and seen null. Afterwards Existing must return the component on Svc, the wake-up count must be 1, no object named Service may have appeared, and the error log must be empty. If someone made Existing fall back to a lookup, seen would become the component on Svc and the test would fail.

The second case puts callers among duplicates: One with value 1, then Between, then Two with value 2, then After. Between and After must both see the component on One. Two's Service asks Instance in its Awake, finds that it is not the instance and destroys itself. After therefore checks that the removal of a duplicate leaves the stored reference alone. An implementation that let the last copy overwrite the reference would be caught here.

For a scene without Service there are two places to look. A caller using Existing in such a scene must get null, with a wake-up count of 0, no object named Service and no error line. I also sharpen MissingServiceIsCreatedOnceWithOneErrorLine: before the first Instance call, Existing returns null, nothing is created and nothing is logged, and after that call Existing returns the created component. Its later expectation of exactly one error line still holds, because Existing writes none.

Reloading is the case where a stale answer would do the most damage. With Caller before Svc, the reload destroys the old objects and then wakes the new ones in order. When the new Caller asks, the old Service is gone and the new one has not woken, so the answer must be null and not the old pointer. ComponentRef holds a weak pointer and also checks IsDestroyed, so this follows from the header. After the tick, Existing must be the component now on Svc and the count must be 2.

I deliberately do not compare the old and new addresses in that test. The old component may have been freed by then, and an allocator is free to reuse its address, so a difference would prove little. Checking null at the moment of waking and identity with the scene's component afterwards says what matters without leaning on memory layout.

The quit case needs a component that wakes after the scene has loaded. Engine::AddComponent with a type name and settings should serve for that, since its declaration says the component wakes at once. OnApplicationQuit resets the stored reference but leaves the component on its object. A caller added then must see null, while Instance finds the same Service again, and a second caller added after that must see it. The count must stay at 1, because finding the component again does not wake it a second time.

Both comments that describe the old behaviour need attention. The one above EarlyCaller says that it uses Instance and runs before Service has woken, and with the new setting and the new scene orders neither is always so. The comment at the top of the tests gets one sentence on the choice. The production headers need no change, since the tests only pin down what SingletonComponent already promises.

@@ -3,7 +3,8 @@
  * components are registered with an engine, scenes are given as JSON, and the tests compare
  * pointers and wake-up counts to see which instance won. The order of objects in the JSON matters
  * where one component asks for another that has not woken yet. Service is built anew with each
- * scene, whereas GameData lives on through reloads.
+ * scene, whereas GameData lives on through reloads. A scene also chooses how its EarlyCaller asks
+ * for Service: through Instance, which creates a missing one, or through Existing, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
   void OnAwake() override { ++awakes; }
 };
 
-// Reaches Service through Instance while waking, before Service itself has woken.
+// Asks for Service while waking: through Instance, or through Existing when the scene sets
+// "existing". The order of the objects decides whether Service has woken by then.
 class EarlyCaller : public ComponentOf<EarlyCaller> {
  public:
   static constexpr const char* kTypeName = "EarlyCaller";
+  bool existing = false;
+  // Set once Awake has asked, so that a null `seen` is known to be an answer.
+  bool asked = false;
   Service* seen = nullptr;
-  void Awake() override { seen = &Service::Instance(); }
+  void Configure(const SettingsReader& s) override { existing = s.GetBool("existing", false); }
+  void Awake() override {
+    seen = existing ? Service::Existing() : &Service::Instance();
+    asked = true;
+  }
 };
 
 // Reaches GameData while waking, before GameData itself has woken.
@@ -61,6 +70,10 @@
  protected:
   void SetUp() override { Service::awakes = 0; }
   void Load(const char* json) { engine.LoadSceneJson(nlohmann::json::parse(json), "s"); }
+  // The EarlyCaller on the object called `name`.
+  EarlyCaller* CallerOn(const char* name) {
+    return engine.Find(name)->GetComponent<EarlyCaller>();
+  }
   Engine engine{Registry()};
   LogCapture log;
 };
@@ -85,8 +98,7 @@
   Load(R"({"objects":[
     {"name":"Caller","components":[{"type":"EarlyCaller"}]},
     {"name":"Svc","components":[{"type":"Service","value":5}]}]})");
-  auto* caller = engine.Find("Caller")->GetComponent<EarlyCaller>();
-  EXPECT_EQ(caller->seen, engine.Find("Svc")->GetComponent<Service>());
+  EXPECT_EQ(CallerOn("Caller")->seen, engine.Find("Svc")->GetComponent<Service>());
   EXPECT_EQ(Service::awakes, 1);
 }
 
@@ -94,7 +106,12 @@
 // default value. The second access returns the same one and adds no further error.
 TEST_F(SingletonTest, MissingServiceIsCreatedOnceWithOneErrorLine) {
   Load(R"({"objects":[]})");
+  // Existing neither creates the missing service nor reports it.
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_EQ(engine.Find("Service"), nullptr);
+  EXPECT_TRUE(log.Errors().empty());
   Service& created = Service::Instance();
+  EXPECT_EQ(Service::Existing(), &created);
   EXPECT_EQ(&Service::Instance(), &created);
   EXPECT_EQ(created.gameObject().name(), "Service");
   EXPECT_EQ(created.value, 0);
@@ -102,6 +119,43 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   // The line must start with the type's name, so the log tells which service was missing.
   EXPECT_EQ(log.Errors()[0].rfind("Service", 0), 0u);
+}
+
+// The same order as in the early lookup through Instance, but Existing does not search the scene,
+// so the caller gets null and Service wakes as usual afterwards.
+TEST_F(SingletonTest, ExistingBeforeWakeIsNullAndTheSceneComponentStillWakesOnce) {
+  Load(R"({"objects":[
+    {"name":"Caller","components":[{"type":"EarlyCaller","existing":true}]},
+    {"name":"Svc","components":[{"type":"Service","value":5}]}]})");
+  EXPECT_TRUE(CallerOn("Caller")->asked);
+  EXPECT_EQ(CallerOn("Caller")->seen, nullptr);
+  EXPECT_EQ(Service::Existing(), engine.Find("Svc")->GetComponent<Service>());
+  EXPECT_EQ(Service::awakes, 1);
+  EXPECT_EQ(engine.Find("Service"), nullptr);  // nothing was created for the caller
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// A duplicate that removes itself must leave the known instance in place for later callers.
+TEST_F(SingletonTest, ExistingIsTheFirstServiceBeforeAndAfterADuplicateWakes) {
+  Load(R"({"objects":[
+    {"name":"One","components":[{"type":"Service","value":1}]},
+    {"name":"Between","components":[{"type":"EarlyCaller","existing":true}]},
+    {"name":"Two","components":[{"type":"Service","value":2}]},
+    {"name":"After","components":[{"type":"EarlyCaller","existing":true}]}]})");
+  Service* one = engine.Find("One")->GetComponent<Service>();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(CallerOn("Between")->seen, one);
+  EXPECT_EQ(CallerOn("After")->seen, one);
+}
+
+TEST_F(SingletonTest, ExistingInASceneWithoutServiceCreatesAndReportsNothing) {
+  Load(R"({"objects":[
+    {"name":"Caller","components":[{"type":"EarlyCaller","existing":true}]}]})");
+  EXPECT_TRUE(CallerOn("Caller")->asked);
+  EXPECT_EQ(CallerOn("Caller")->seen, nullptr);
+  EXPECT_EQ(Service::awakes, 0);
+  EXPECT_EQ(engine.Find("Service"), nullptr);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SingletonTest, ReloadAndQuitMakeTheNextAccessLookUpAgain) {
@@ -123,6 +177,37 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// While the reloaded scene wakes, the old Service is gone and the new one has not woken yet, so
+// the caller must get null and not the old instance.
+TEST_F(SingletonTest, ExistingDuringAReloadDoesNotReturnTheOldService) {
+  Load(R"({"objects":[
+    {"name":"Caller","components":[{"type":"EarlyCaller","existing":true}]},
+    {"name":"Svc","components":[{"type":"Service"}]}]})");
+  ASSERT_NE(Service::Existing(), nullptr);
+  engine.RequestSceneReload();
+  engine.Tick(0.1);
+  EXPECT_TRUE(CallerOn("Caller")->asked);
+  EXPECT_EQ(CallerOn("Caller")->seen, nullptr);
+  EXPECT_EQ(Service::Existing(), engine.Find("Svc")->GetComponent<Service>());
+  EXPECT_EQ(Service::awakes, 2);
+}
+
+// Components added after the quit hook wake at once, and see Service only when Instance has
+// found it again.
+TEST_F(SingletonTest, ExistingAfterQuitIsNullUntilInstanceFindsTheServiceAgain) {
+  Load(R"({"objects":[{"name":"Svc","components":[{"type":"Service"}]}]})");
+  Service* svc = engine.Find("Svc")->GetComponent<Service>();
+  svc->OnApplicationQuit();
+  const auto settings = nlohmann::json::parse(R"({"existing":true})");
+  engine.AddComponent(engine.CreateObject("Before"), "EarlyCaller", settings);
+  EXPECT_TRUE(CallerOn("Before")->asked);
+  EXPECT_EQ(CallerOn("Before")->seen, nullptr);
+  EXPECT_EQ(&Service::Instance(), svc);
+  engine.AddComponent(engine.CreateObject("After"), "EarlyCaller", settings);
+  EXPECT_EQ(CallerOn("After")->seen, svc);
+  EXPECT_EQ(Service::awakes, 1);
+}
+
 TEST_F(SingletonTest, GameDataSurvivesReloadAndTheNewCopyDestroysItsObject) {
   Load(R"({"objects":[{"name":"GameData","components":[{"type":"GameData"}]},
                       {"name":"Svc","components":[{"type":"Service"}]}]})");
